The search window can be reached by keyboard but not finished by keyboard. Down moves from the search field into the grid, yet choosing a row takes a double click, and correcting the text means leaving the grid first.

In the grid, Enter should choose the current row as a double click does, or return to the field when there is no row. Up on the first row should return to the field. Typing or Backspace should continue the search text there. Home and End should reach the first and last rows. The status hint should say what Enter does.

The comment at the top of the file describes the present behaviour: Enter in the field runs the search, Down enters the grid, and a double click moves CdsPesquisa to the clicked row before calling DBGridDblClick. So the keyboard path leads into the grid and stops there. A person at a counter who types a text, presses Enter and then Down has the right row highlighted, and must still reach for the mouse to take it.

The cause is in the two key handlers. FormKeyPress has a branch that runs Pesquisa with the text of EditPesquisa, and everything else falls through to TFrmPadrao::FormKeyPress. The base window's convention is that Enter moves to the next field, which is of no use in a list. FormKeyDown singles out Left and Right when DBGrid has the focus, only to return without consuming them, and passes the remaining grid keys to the base.

The main addition is Enter in the grid. I take DBGrid->currentIndex(), move CdsPesquisa to that row with vaiPara, and call DBGridDblClick through protegido, which are the steps the header comment gives for a double click. Descendants already put the choice in DBGridDblClick, so they gain the keyboard choice without any change of their own. A new virtual method for choosing would need a declaration in the class and an override in each search window, for the same result.

I also consider emitting doubleClicked on the grid from the key handler, so that the connected slot does the work. It would save a line, but it pretends that a mouse event happened, and any other listener of that signal would see it too. Two explicit statements are easier to follow. Running DBGridDblClick inside protegido matters, because a descendant may query the database there and a failure must end in the error dialog.

Enter can also arrive while the grid has no current row, for example when its list is empty. Calling DBGridDblClick then would let a descendant read a record that does not exist. In that case I consume the key and put the focus back in the field, since a different search is the only useful next step.

The second part is getting back to the text. Suppose the field holds AB and the list shows three matching rows. The user goes down, sees that the list is too long, and types c. Under the present lines the character goes to the base handler and the field is not touched by this window. Under the new lines the focus returns to EditPesquisa and the field reads ABC, ready for Enter. Backspace does the reverse: with AB in the field, pressing it in the grid leaves A and the cursor after it.

I add the character at the end of the text instead of replacing the text. The list on screen is the answer to what was typed, so one more letter naturally narrows it. A small helper, voltaAoCampo, sets the focus and then calls end(false), which puts the cursor after the last character and drops any selection. Without that call, a selection left in the field would be overwritten by the new letter. I insert through QLineEdit::insert, so a maximum length or a validator set by a descendant still applies, and I upper-case the character myself so that the result does not depend on how the field's own capitalisation is triggered.

The test for a typed character is QChar::isPrint. It accepts letters, digits and the space, which names such as a two-word description need. It rejects Esc and the control characters produced by Ctrl combinations, so those still reach TFrmPadrao::FormKeyPress as they do today. Enter is handled before that test, and Backspace is handled in FormKeyDown by its key code, like the other navigation keys.

Up needs a condition, because inside the list it has to keep moving between rows. I send the focus to the field only when currentIndex().row() is 0 or less. Row 0 is the first row, and an invalid index gives -1, which covers an empty grid. With three rows and the current row at 2, Up goes on to the base handler exactly as now. At 0 it is consumed and the field takes the focus, which mirrors the way Down enters the grid.

Home and End on their own change only the column in a QTableView, which is of little value in a grid where whole rows are selected. I make them select row 0 and row rowCount() - 1 and scroll there. With three rows, End selects row 2 and Home selects row 0. When the grid has no rows the branch does not apply and the keys pass to the base, so selectRow is never asked for row -1. The target row has to be computed before Key is set to 0, since Key decides which end is meant.

The hint in the second status panel says that Enter searches, which would be wrong while the grid has the focus. The focus can move by key, by Tab or by mouse, so setting the text in the key handlers would miss cases. I listen to QApplication::focusChanged instead and swap between two constants. The swap happens only when the panel holds the other of our two texts, so a hint that a descendant wrote itself survives. When the focus goes to some other control, or to none because another program is in front, the text stays as it was.

That connection needs some care when the window is destroyed. A focused child that is deleted makes the application report a focus change to no widget, and by then the members of this class may already be gone, although the connection still exists. I therefore capture the two control pointers by value in the lambda. A null widget matches neither of them, so the lambda ends without touching the window.

The callers I know of, the searches on FUNCIONARIO, CART_BLOQUEIO and CMD_LISTA_IMPRESSAO, only pass a table and a column to definePesquisa, and that stays the same. What still has to be checked is whether some descendant already handles Enter in the grid in its own FormKeyPress and then calls this one with the key unconsumed, because it would then choose twice. I also rely on the base delivering FormKeyPress for keys typed in the grid, which is probably so, since FormKeyDown already tests DBGrid->hasFocus().

A test should use a small descendant that counts DBGridDblClick calls and records CdsPesquisa->atual(). With three rows and the second one current, Enter must give one call and the value 1. With an empty list it must give no call and leave the focus in the field. Further checks should pin AB becoming ABC after c and A after Backspace, Up from row 0 against Up from row 2, Home and End, and the hint text in each control, including a descendant's own text that must not change.

@@ -2,15 +2,19 @@
  * Builds the generic search window on TFrmPadrao: every tool button and the editing area are
  * hidden. A panel with a label, an upper-case field and a read-only grid over CdsPesquisa goes
  * above the status bar. Pesquisa builds a SELECT on the table and column given to definePesquisa,
- * filtered by store unless defineSemLoja was called. Enter in the field runs the search, Down
- * enters the grid, and a double click moves CdsPesquisa to the clicked row before calling
- * DBGridDblClick.
+ * filtered by store unless defineSemLoja was called. Enter in the field runs the search and Down
+ * enters the grid. There a double click or Enter moves CdsPesquisa to the row before calling
+ * DBGridDblClick, and Home and End go to the first and the last row. Up on the first row, a typed
+ * character and Backspace go back to the field, the last two changing the end of its text. The
+ * second status panel tells what Enter does where the focus is, unless a descendant wrote its own
+ * text there.
  */
 #include "TFrmPesquisa.h"
 #include "CampoMaiusculo.h"
 
 #include "Esquema.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
@@ -20,6 +24,21 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// What Enter does, as the second status panel tells it: in the search field and in the grid.
+const QString kDicaCampo = QStringLiteral("  Enter para pesquisar");
+const QString kDicaGrade = QStringLiteral("  Enter para escolher");
+
+// Takes the focus from the grid back to the search field, with the cursor after the text already
+// there and nothing selected, so that what is typed next continues that text.
+void voltaAoCampo(QLineEdit* campo)
+{
+    campo->setFocus();
+    campo->end(false);
+}
+} // namespace
 
 TFrmPesquisa::TFrmPesquisa(TDMXAL& dm, int codLoja, QWidget* parent)
     : TFrmPadrao(dm, codLoja, parent)
@@ -64,7 +83,20 @@
     auto* layout = static_cast<QVBoxLayout*>(this->layout());
     layout->insertWidget(layout->indexOf(StatusBar2), painel, 1);
     defineTextoStatus(0, QStringLiteral("[ Esc = Sair ]"));
-    defineTextoStatus(1, QStringLiteral("  Enter para pesquisar"));
+    defineTextoStatus(1, kDicaCampo);
+    // The hint follows the focus between the field and the grid, by key or by mouse. A text that a
+    // descendant wrote in the panel is left alone. The two controls are captured by value because
+    // the focus can still change, to no widget, while the window is being destroyed.
+    connect(qApp, &QApplication::focusChanged, this,
+            [this, campo = EditPesquisa, grade = DBGrid](QWidget*, QWidget* atual) {
+                if (atual == grade) {
+                    if (textoStatus(1) == kDicaCampo)
+                        defineTextoStatus(1, kDicaGrade);
+                } else if (atual == campo) {
+                    if (textoStatus(1) == kDicaGrade)
+                        defineTextoStatus(1, kDicaCampo);
+                }
+            });
     resize(560, 420);
 }
 
@@ -139,6 +171,30 @@
             Pesquisa(m_tabela, m_campo, valorPesquisado(EditPesquisa->text()));
         return;
     }
+    if (DBGrid->hasFocus()) {
+        if (Key == QLatin1Char('\r')) {
+            Key = QChar();
+            const QModelIndex escolhida = DBGrid->currentIndex();
+            if (!escolhida.isValid()) {
+                // There is no row to choose, so another search is the next step.
+                voltaAoCampo(EditPesquisa);
+                return;
+            }
+            // The same steps as a double click on the row.
+            CdsPesquisa->vaiPara(escolhida.row());
+            protegido([this] { DBGridDblClick(); });
+            return;
+        }
+        // A character typed over the list continues the search text. Esc and the other control
+        // characters are not printable and go on to the base.
+        if (Key.isPrint()) {
+            const QString digitado(Key.toUpper());
+            Key = QChar();
+            voltaAoCampo(EditPesquisa);
+            EditPesquisa->insert(digitado);
+            return;
+        }
+    }
     TFrmPadrao::FormKeyPress(Key);
 }
 
@@ -153,9 +209,32 @@
         DBGrid->scrollTo(DBGrid->currentIndex());
         return;
     }
-    // In the grid the arrows move between rows.
-    if ((Key == Qt::Key_Left || Key == Qt::Key_Right) && DBGrid->hasFocus())
-        return;
+    if (DBGrid->hasFocus()) {
+        // Up leaves the grid from the first row, or when there is no current row (row -1).
+        if (Key == Qt::Key_Up && DBGrid->currentIndex().row() <= 0) {
+            Key = 0;
+            voltaAoCampo(EditPesquisa);
+            return;
+        }
+        if (Key == Qt::Key_Backspace) {
+            Key = 0;
+            voltaAoCampo(EditPesquisa);
+            EditPesquisa->backspace();
+            return;
+        }
+        // On their own Home and End would only change the column, and here whole rows are chosen.
+        const int linhas = m_modelo->rowCount();
+        if ((Key == Qt::Key_Home || Key == Qt::Key_End) && linhas > 0) {
+            const int destino = Key == Qt::Key_Home ? 0 : linhas - 1;
+            Key = 0;
+            DBGrid->selectRow(destino);
+            DBGrid->scrollTo(DBGrid->currentIndex());
+            return;
+        }
+        // Left and Right stay with the grid.
+        if (Key == Qt::Key_Left || Key == Qt::Key_Right)
+            return;
+    }
     TFrmPadrao::FormKeyDown(Key, Shift);
 }
 
